WriteSetDeviceBootable accepts only a complete selection of bootable drives. A caller who wants one more bootable drive, or one fewer, has to name every drive that should stay bootable. A unique id passed with ACTION_ADD or ACTION_REMOVE is ignored, so a request made up of such arguments alone switches off every bootable drive. Both actions should work: added drives become bootable, removed drives stop being so, and the others keep their state. If ACTION_SET names drives too, the additions and removals should adjust that set. Requests using just ACTION_SET, or without arguments, must behave as before.

The argument loop in visit passes over any argument whose action is not ACTION_SET or whose name is not the unique id. After that loop, the second loop switches off every drive number still in on. For a caller who sends the complete selection, that is exactly right. For a caller who sends only ACTION_ADD, the skipped argument leaves on untouched, and the second loop then clears every bootable drive.

This is worse than a missing feature, because the operation answers with success while doing nearly the opposite of what was asked. DeviceOperation defines ACTION_ADD and ACTION_REMOVE next to ACTION_SET, so a caller can form these arguments without breaking any rule of the interface. I want the two actions to carry their natural meaning here.

Take drives 0 and 1 as bootable and drive 2 as not bootable, with a single ACTION_ADD argument naming drive 2. Under the present lines the argument is skipped, on stays at 0 and 1, and both are switched off, while drive 2 is never switched on. Under the new lines the wanted set starts as 0 and 1 and gains 2. The first loop then removes 0 and 1 from on and switches on 2, and the second loop finds on empty.

With the same drives and a single ACTION_REMOVE naming drive 0, the present code again skips the argument and switches off both 0 and 1. The new code starts from 0 and 1 and drops 0, so only 1 is wanted. The first loop takes 1 out of on, and the second loop switches off 0, the one entry left.

The smallest alternative is to add branches for the two actions inside the existing loop and send each change at once. I decide against it because on has a double role there: an entry taken from it means that the drive was named and stays bootable. If drive 1 is set and then removed, the removal no longer finds 1 in on, although the drive still has to be switched off. Adding and then removing drive 2 would also cost two changes for no net effect.

So I settle the final selection first and send commands afterwards. wantedDrives goes through the arguments and returns the numbers that should be bootable at the end. visit then compares that result with on and off using the existing take helper. Each wanted number that is in off is switched on once, and whatever remains in on is switched off, so the part that talks to the controller keeps its shape.

The starting point of the selection needs a clear rule. adjustsSelection answers true when at least one argument adds or removes a unique id and none sets one, and in that case the selection starts from the drives that are bootable now. Otherwise it starts empty. A request without arguments therefore still switches everything off, which matters because an empty complete selection is a legitimate request today.

When ACTION_SET appears anywhere among the unique id arguments, the selection starts empty even if the first argument is an addition or a removal. The additions and removals then adjust the named set in argument order, and the last argument about a drive decides. This does change the outcome of mixed requests: setting 1 and adding 2 now leaves both bootable, where today 2 is ignored. Setting 1 and then removing 1 now leaves 1 switched off.

For requests that use only ACTION_SET, I want the same drives switched in the same order. Numbers enter the wanted list in argument order, and a repeated number is not entered again, so its first position counts, just as today the second mention finds the drive in neither list. The uniqueness check has a second purpose: take erases a single entry, so a duplicate would survive a later removal. One internal difference is that all arguments are resolved before the first command, which should be harmless because resolution probably reads only the device tree.

An argument that gives no logical drive number is still passed over without failing the operation. In an adjusting request this is now safer than before, since an addition that cannot be resolved leaves the present selection alone. An unresolvable ACTION_SET still counts as a complete selection and still leads to the other bootable drives being switched off, as it does today. ACTION_REPLACE stays ignored, because its meaning for a list of drives is not obvious and I do not want to guess one.

The capability class announces ATTR_VALUE_ACTION_ABSOLUTE, and I leave that value as it is. It still describes what a complete selection does, and clients may rely on it when they build their arguments. A comment beside it should say that the two incremental actions are accepted as well, so that nobody takes the announced value for the whole contract. The comment at the top needs the same update, and the header's description of the class probably deserves a follow-up of its own.

A test should start with two bootable drives and one that is not, and check the changes sent for an addition alone, a removal alone, and an addition followed by a removal of the same drive, which should send nothing. It should also cover ACTION_SET combined with each of the other actions, including a removal placed before the ACTION_SET argument. Two more cases guard present behaviour: a request without arguments switches off both bootable drives, and naming a drive twice with ACTION_SET switches it on once. Finally, a failure while switching a drive on should still keep the second loop from starting.

@@ -1,9 +1,11 @@
 /*
- * Makes the set of bootable logical drives equal to the set named in the arguments, sending
- * commands only for drives whose state has to change. The visit overloads for controllers and
- * storage systems pass the same object on twice, as device and as command interface, to the shared
- * two-argument visit. That one sorts the drives into bootable and not bootable, switches on the
- * named ones, then switches off the bootable ones nobody named. Each change is a separate read,
+ * Makes the set of bootable logical drives equal to the set the arguments describe, sending
+ * commands only for drives whose state has to change. Arguments that set drives name the whole
+ * set; arguments that only add or remove drives adjust the set that is bootable now. The visit
+ * overloads for controllers and storage systems pass the same object on twice, as device and as
+ * command interface, to the shared two-argument visit. That one sorts the drives into bootable and
+ * not bootable, works out the wanted set, switches on the wanted ones that are not bootable, then
+ * switches off the bootable ones that are not wanted. Each change is a separate read,
  * edit and write in setBootable, and the first failure stops the rest, leaving earlier changes in
  * place.
  */
@@ -34,6 +36,7 @@
 namespace SS = Interface::StorageMod::StorageSystem;
 namespace CAP = Interface::KELMMod::Capability;
 namespace Reason = Interface::ConfigMod::UnavailableOperationReason;
+using Core::DeviceOperation;
 using Settings::DevicePtr;
 using Numbers = std::vector<Common::string>;
 
@@ -56,6 +59,53 @@
     if (found == numbers.end()) return false;
     numbers.erase(found);
     return true;
+}
+
+bool namesDrive(const DeviceOperation::Argument& argument) {
+    return argument.second.first == Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID;
+}
+
+// Tells whether the arguments only add drives to the present selection or remove some from it. One
+// ACTION_SET makes them a complete selection, and so does the absence of any drive argument.
+bool adjustsSelection(DeviceOperation::const_iterator first, DeviceOperation::const_iterator last) {
+    bool adjusts = false;
+    for (; first != last; ++first) {
+        if (!namesDrive(*first)) continue;
+        if (first->first == DeviceOperation::ACTION_SET) return false;
+        if (first->first == DeviceOperation::ACTION_ADD || first->first == DeviceOperation::ACTION_REMOVE)
+            adjusts = true;
+    }
+    return adjusts;
+}
+
+// Returns the numbers of the drives that are to be bootable once every argument is applied, each
+// number once. The arguments are applied in order, so the last one about a drive decides.
+Numbers wantedDrives(const DevicePtr& self, DeviceOperation::const_iterator first,
+                     DeviceOperation::const_iterator last, const Numbers& current) {
+    Numbers wanted;
+    if (adjustsSelection(first, last)) wanted = current;
+    for (; first != last; ++first) {
+        const DeviceOperation::EnAction action = first->first;
+        if (!namesDrive(*first)) continue;
+        if (action != DeviceOperation::ACTION_SET && action != DeviceOperation::ACTION_ADD &&
+            action != DeviceOperation::ACTION_REMOVE)
+            continue;
+        unsigned short number = 0;
+        // An argument that gives no logical drive number is passed over and does not fail the
+        // operation.
+        if (!logicalDriveNumberFrom(
+                self, Common::pair<Common::string, Core::AttributeValue>(first->second.first, first->second.second),
+                number))
+            continue;
+        // The lists hold drive numbers as text, so the number is turned back into text to be found
+        // in them.
+        const Common::string text = Conversion::toString(number);
+        if (action == DeviceOperation::ACTION_REMOVE)
+            take(wanted, text);
+        else if (std::find(wanted.begin(), wanted.end(), text) == wanted.end())
+            wanted.push_back(text);
+    }
+    return wanted;
 }
 
 // Returns the first reason that rules the device out, or null when none applies. The bus type is
@@ -111,6 +161,8 @@
     // The null test has to come first because isUnit dereferences the device. Devices of other
     // types get an empty root.
     if (device.get() == nullptr || !isUnit(*device)) return root;
+    // The class announces the complete selection made with ACTION_SET. ACTION_ADD and ACTION_REMOVE
+    // take the same values and are accepted as well.
     Settings::CapabilityPtr drives(new Core::CapabilityClass(
         Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID, CAP::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
         CAP::ATTR_VALUE_CARDINALITY_MULTIPLE, CAP::ATTR_VALUE_ACTION_ABSOLUTE, CAP::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
@@ -163,29 +215,20 @@
     for (auto it = drives.begin(); it != drives.end(); ++it)
         (bootable(*it) ? on : off).push_back((*it)->getValueFor(LD::ATTR_NAME_DRIVE_NUMBER));
 
-    // Suppose drives 0 and 1 are bootable, 2 is not, and the arguments name 1 and 2. Naming 1
-    // removes it from on, naming 2 removes it from off and switches it on, and the loop after this
-    // one switches off 0, the only entry left in on. Naming 2 twice sends nothing the second time,
-    // as it is in neither list by then.
-    for (const_iterator it = beginArgument(); it != endArgument() && result; ++it) {
-        if (it->first != ACTION_SET || it->second.first != Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID) continue;
-        unsigned short number = 0;
-        // An argument that gives no logical drive number is passed over and does not fail the
-        // operation.
-        if (!logicalDriveNumberFrom(
-                self, Common::pair<Common::string, Core::AttributeValue>(it->second.first, it->second.second), number))
-            continue;
-        // The lists hold drive numbers as text, so the number is turned back into text to be found
-        // in them.
-        const Common::string text = Conversion::toString(number);
-        // Named and bootable already: it stays so and is left out of those switched off.
-        if (take(off, text))
-            setBootable(bmic, text, true, result);
+    // Suppose drives 0 and 1 are bootable and 2 is not. Setting 1 and 2 wants just these two: 1 is
+    // removed from on, 2 is removed from off and switched on, and the loop after this one switches
+    // off 0, the only entry left in on. Adding 2 wants all three, so 2 is switched on and nothing is
+    // switched off.
+    const Numbers wanted = wantedDrives(self, beginArgument(), endArgument(), on);
+    for (Numbers::const_iterator it = wanted.begin(); it != wanted.end() && result; ++it) {
+        // Wanted and bootable already: it stays so and is left out of those switched off.
+        if (take(off, *it))
+            setBootable(bmic, *it, true, result);
         else
-            take(on, text);
-    }
-    // With no drive named, on still holds every bootable drive and all of them are switched off.
-    // An error in the loop above prevents this one from starting.
+            take(on, *it);
+    }
+    // With no argument at all nothing is wanted, so on still holds every bootable drive and all of
+    // them are switched off. An error in the loop above prevents this one from starting.
     for (Numbers::const_iterator it = on.begin(); it != on.end() && result; ++it) setBootable(bmic, *it, false, result);
     return result;
 }
